The code that applies a dialog bar entry to cells spells out the same rule again and again: a negative result from a helper means nothing was sent, and any other result means a document went out. Each entry type that calls such a helper repeats the comparison, and the deletion of notes is written out in full both for ordinary cells and for the notes row. State the rule once and the deletion of notes once, so that the entry types cannot drift apart and the entry handling is easier to read. Outcomes, questions and the order of checks must stay as they are.

The functions that carry out a dialog bar entry answer with a DataInputOutcome, while the helpers that do the work answer with a number. At each point where the two meet, the present code compares the number with zero and picks Nothing or Sent through a conditional expression. This happens seven times: at the end of DeleteItemsInRange, in the ShiftType, DeleteNotes, LeaveType, Workplace and RemoveWorkplace cases, and in the notes row when the bar is set to delete notes. Only the first of these carries a comment on what a negative result means.

The copies agree today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next entry type or the next change to the convention. The boundary is easy to get wrong, because 0 counts as Sent, and someone who writes `<= 0` in one case would make that entry disagree with the others without any compiler complaint. The conditional also spreads over two or three lines in each case and hides the one thing that differs, which is the helper being called.

I put the conversion into a small function, OutcomeFromResult, in the unnamed namespace ahead of DeleteItemsInRange, and let all seven places go through it. The comment about the negative result moves there, because that is now where the rule is stated. The parameter is an int, which is what ConfirmAndDeleteNotes returns. The other helpers are probably declared with int or an equivalent 32-bit type as well, but their declarations should be checked so that no wider value is narrowed on the way in.

Deleting notes is duplicated one level higher. The DeleteNotes case and the notes row both collect the notes of some employees in the range, pass them to ConfirmAndDeleteNotes and convert the answer. The only difference is that one passes the employees of the row and the other passes a single employee in braces. I give this sequence its own function, DeleteNotesOfEmployees, which takes an EmployeeVector, so the braced employee still works as an argument. The remark that notes ignore the plan type and the filter belongs with the collecting, so it moves along with it.

One alternative is to change the helpers so that they return DataInputOutcome themselves. That reaches into other files, and ConfirmAndDeleteNotes has callers in the cell context menu that rely on its number. Those callers wrap the result in something called OutcomeOfSend, which appears to serve the same purpose. I do not build on it here, because whether it can be reached from this code would have to be checked first. I also choose a different name, so that the two cannot collide if it turns out to be declared in a shared header.

Two inputs show that the results hold. If a note deletion is declined at the question, ConfirmAndDeleteNotes gives -1. The present lines test `-1 < 0` and return Nothing, and OutcomeFromResult(-1) makes the same test and returns Nothing. If a workplace entry gets 0 back from SetWorkplaceOfItems, the present conditional yields Sent, and OutcomeFromResult(0) yields Sent too.

Lifetimes need a look in the Workplace case, where the items of `shifts` are passed on as pointers. The call to SetWorkplaceOfItems is now an argument of OutcomeFromResult, but it is still evaluated completely inside the return statement, before the local list is destroyed. The same holds for the vector that CollectNotes produces, which lives until the end of the full expression that contains the ConfirmAndDeleteNotes call. The leave type case still hands a TimeRange selection to OpenAbsencesDialog before it gets to the conversion, and that dialog's own outcome is returned untouched.

No caller has to change, since both new functions are local and no existing signature moves. Tests should pin down the boundary and the shared path: a note deletion that is refused gives Nothing, one that is sent gives Sent, and both hold for an ordinary row as well as for the notes row. The callers in the tests already compare the outcomes of both entry points, so they should keep passing as they stand.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The outcome for the result of a helper that sends: a negative number means that nothing went out,
+// any other number that a document was sent.
+DataInputOutcome OutcomeFromResult(int result)
+{
+    return result < 0 ? DataInputOutcome::Nothing : DataInputOutcome::Sent;
+}
+
 // Deletes the shifts or the absences of the range; sends only a document
 // that holds a deletion.
 DataInputOutcome DeleteItemsInRange(const DataEntryHost& host, const EmployeeVector& employees,
@@ -82,9 +89,16 @@
     qmt_rest::CScheduleDataChanges changes;
     if (!AddDeletionsInRange(host, changes, employees, from, to, planType, kindMask, filter))
         return DataInputOutcome::Nothing;
-    // A negative result means that nothing went out.
-    return SendChangesIfAny(host, changes, descriptionId) < 0 ? DataInputOutcome::Nothing
-                                                              : DataInputOutcome::Sent;
+    return OutcomeFromResult(SendChangesIfAny(host, changes, descriptionId));
+}
+
+// Deletes the notes of the employees in the range, with the checks and the question of
+// ConfirmAndDeleteNotes. Notes are collected without the plan type and the filter, unlike the
+// shifts and absences above.
+DataInputOutcome DeleteNotesOfEmployees(const DataEntryHost& host, const EmployeeVector& employees,
+                                        std::uint32_t from, std::uint32_t to)
+{
+    return OutcomeFromResult(ConfirmAndDeleteNotes(host, CollectNotes(host, employees, from, to)));
 }
 
 } // namespace
@@ -165,9 +179,7 @@
         // same test guards the leave type and the workplace.
         if (shiftType == nullptr)
             return DataInputOutcome::Nothing;
-        return EnterShiftTypeAndSend(host, employees, from, to, planType, shiftType) < 0
-                   ? DataInputOutcome::Nothing
-                   : DataInputOutcome::Sent;
+        return OutcomeFromResult(EnterShiftTypeAndSend(host, employees, from, to, planType, shiftType));
     }
     case DialogBarEntry::DeleteShifts:
         return DeleteItemsInRange(host, employees, from, to, planType, kShiftKinds, 27081, filter);
@@ -175,11 +187,7 @@
         return DeleteItemsInRange(host, employees, from, to, planType, kAbsenceKind,
                                   kAbsenceDeletionDescription, filter);
     case DialogBarEntry::DeleteNotes:
-        // Notes are collected without the plan type and the filter, unlike the shifts and absences
-        // above.
-        return ConfirmAndDeleteNotes(host, CollectNotes(host, employees, from, to)) < 0
-                   ? DataInputOutcome::Nothing
-                   : DataInputOutcome::Sent;
+        return DeleteNotesOfEmployees(host, employees, from, to);
     case DialogBarEntry::LeaveType: {
         qmt_data::ILeaveType* leaveType = host.data->GetLeaveTypes()->GetByID(selection.itemId);
         if (leaveType == nullptr)
@@ -188,9 +196,8 @@
         // leave type and the days passed in.
         if (selection.timeOfDay == qmt_data::TimeRange)
             return OpenAbsencesDialog(host, employees, planType, -1, filter, leaveType, from, to);
-        return EnterLeaveType(host, employees, from, to, planType, leaveType, selection.timeOfDay) < 0
-                   ? DataInputOutcome::Nothing
-                   : DataInputOutcome::Sent;
+        return OutcomeFromResult(
+            EnterLeaveType(host, employees, from, to, planType, leaveType, selection.timeOfDay));
     }
     case DialogBarEntry::Workplace: {
         qmt_data::IWorkplace* workplace = host.data->GetWorkplaces()->GetByID(selection.itemId);
@@ -200,13 +207,10 @@
         // pointers.
         qmt_plan::ScheduleItemList shifts;
         shifts.CollectShifts(employees, from, to, planType, filter);
-        return SetWorkplaceOfItems(host, shifts.items, workplace) < 0 ? DataInputOutcome::Nothing
-                                                                      : DataInputOutcome::Sent;
+        return OutcomeFromResult(SetWorkplaceOfItems(host, shifts.items, workplace));
     }
     case DialogBarEntry::RemoveWorkplace:
-        return RemoveWorkplaceInRange(host, employees, from, to, planType, filter) < 0
-                   ? DataInputOutcome::Nothing
-                   : DataInputOutcome::Sent;
+        return OutcomeFromResult(RemoveWorkplaceInRange(host, employees, from, to, planType, filter));
     case DialogBarEntry::NewNote:
         return OpenNewNoteDialog(host, employees, from, to);
     case DialogBarEntry::CustomShift:
@@ -236,9 +240,7 @@
     // or workplace.
     if (selection.entry != DialogBarEntry::DeleteNotes)
         return OpenNewNoteDialog(host, {employee}, from, to);
-    return ConfirmAndDeleteNotes(host, CollectNotes(host, {employee}, from, to)) < 0
-               ? DataInputOutcome::Nothing
-               : DataInputOutcome::Sent;
+    return DeleteNotesOfEmployees(host, {employee}, from, to);
 }
 
 bool PickDialogBarEntryFromCells(const DataEntryHost& host, const SelectionRow& row, std::uint32_t from,
